The volume list tests leave edge cases open. No test touches `VolumeListCount` or `VolumeListEntry`, so they could disagree with `ParseVolumeList` unnoticed. Damaged records are covered by only two cuts, and no test reads back a list that exactly fills its room, or one with room but no entries. `LaterVolumesBound` is not checked with zero chunks, just below a whole volume, or with sizes past 32 bits. Please cover these cases, including a count far larger than the record, and check that volume 1 holds just one list. Existing checks must stay, and the program itself should not change.

The record test covers the main path and a few refusals. It parses a record, compares the result with `list`, checks that one entry of room is refused, and then runs a small table of records through `ParseVolumeList`. The table's malformed rows are a cut at 12 bytes, described as the count cut off, and a cut at 15 + 40 bytes, where two entries are said and one is there. Both are coarse cuts, so a reader that is wrong by a single byte at the end of the count or of the last entry would still pass.

The larger gap is the second way to read a list. The header describes `VolumeListCount` as the same as `ParseVolumeList` without a copy, with `VolumeListEntry` giving entry i. The checks here use only the copying function. I want the count and each entry compared with the list that went in, and every row of the table put through both functions. Running the same table twice is better than writing a second one, because the requirement is precisely that the two answers agree.

For new damaged records I take the position from `VolumeListRecordSize(0)`, the size of a record with no room for entries. By the existing 15 + 40 cut that is probably 15 bytes. Cutting one byte before that point loses only the last byte of the count, which has to be `Malformed` just as the 12-byte cut is. A record of a single NUL starts like a list but says nothing more, so it belongs with the empty string and the `"\0other"` row under `None`.

A count that is too large deserves its own row, because a truncated record only ever claims a little more than it holds. I copy the good record and set the last byte before the entries to `'\xff'`. Assuming a four-byte little-endian count, as the package's other numbers are stored, a count of 2 becomes 0xFF000002, over four billion entries. Changing only that byte avoids spelling out the count's width in the test, and the claim far exceeds the record in either byte order.

The cuts inside the entries are better as a loop than as more table rows. With two entries and room for exactly two, every length from `VolumeListRecordSize(0)` up to one byte short of the whole record must be `Malformed`. If the sizes are 15 and 40 as above, the record is 95 bytes and the loop visits 15 through 94. Today only the equivalent of length 55 is tried. Length 94, where just the final digest byte is missing, is the one most likely to expose a wrong comparison. I assert the record's size first so that an empty record cannot make the loop pass without checking anything.

Valid lists have their own edges. The table already says that an empty list with no room is a `List`, but nothing there checks that it reads back as zero entries. I add that, an empty list with room for three, one entry in room for one, and two entries in room for two. The last of these uses `UINT64_MAX` as a size and `'\xff'` as the digest fill, so every bit of an entry is exercised. Here `count` starts at 99, so a zero has to come from the function and cannot be left over from initialisation.

`LaterVolumesBound` has three checks, and its comment gives the arithmetic: (500 + 6000) / 926 is 7. I add chunk counts of 6 and 8 on either side of that result, which must give 6 and 7. A head of 499 with 2991 chunk bytes gives 499 + 5982 = 6481, one byte short of 7 * 926 = 6482, so the bound must be 6. I do not pin the exact multiple, because the comment does not settle whether a total that fills the volumes exactly counts as one more.

Zero chunks must give 0 both with a limit of 1000 and with a limit of 0, since the existing call with a zero limit simply returns the chunk count. For wide values I use 3 GiB of chunk bytes and a 1 GiB volume. Twice the chunk bytes plus 500 is 6442451444, and divided by 1073741750 that gives 6. An intermediate value kept in 32 bits would lose the upper part of that sum.

The writer test parses `chunks[2].Body` and requires one entry per later volume. I read the same body through `VolumeListCount` and `VolumeListEntry` as well, because a record filled in by the writer may have unused room, which hand-built records with a tight capacity do not. I also require every other chunk of volume 1 to give `None`, so a second list or a file record mistaken for one would be noticed.

There are two things I deliberately do not assert. The header does not say what `read` or `count` hold after a record is refused, so the new checks look only at the returned kind in those cases. I also keep every existing expectation as it stands. The table loop gains a second check beside the first, and the rest is additional cases, so nothing here needs a change in the program.

@@ -25,7 +25,13 @@
   std::vector<VolumeDigest> read;
   EXPECT_EQ(ParseVolumeList(record, read), TVolumeList::List);
   EXPECT_EQ(read, list);
+  size_t count = 0;
+  EXPECT_EQ(VolumeListCount(record, count), TVolumeList::List);
+  ASSERT_EQ(count, list.size());
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(VolumeListEntry(record, i), list[i]) << i;
   EXPECT_EQ(VolumeListRecord(list, 1), "");  // no room: refused, never cut
+  std::string overCount = record;  // the last byte of the count, just before the entries
+  overCount[VolumeListRecordSize(0) - 1] = '\xff';
 
   struct Case {
     std::string record;
@@ -34,11 +40,50 @@
       {FileRecord("a.txt", 0, "x"), TVolumeList::None},
       {std::string("\0other", 6), TVolumeList::None},
       {"", TVolumeList::None},
+      {std::string(1, '\0'), TVolumeList::None},
+      {overCount, TVolumeList::Malformed},  // far more entries said than there is room for
+      {record.substr(0, VolumeListRecordSize(0) - 1), TVolumeList::Malformed},  // count one short
       {record.substr(0, 12), TVolumeList::Malformed},            // count cut off
       {record.substr(0, 15 + 40), TVolumeList::Malformed},       // two entries said, one there
       {VolumeListRecord({}, 0), TVolumeList::List},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseVolumeList(c.record, read), c.expected) << c.record;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseVolumeList(c.record, read), c.expected) << c.record;
+    EXPECT_EQ(VolumeListCount(c.record, count), c.expected) << c.record;
+  }
+}
+
+// Lists with no room to spare, and room that no entry uses.
+TEST(VolumeList, FullAndEmptyListsReadBack) {
+  const struct {
+    std::vector<VolumeDigest> list;
+    size_t capacity;
+  } cases[] = {
+      {{}, 0},
+      {{}, 3},
+      {{Entry(1, 'a')}, 1},
+      {{Entry(5, 'a'), Entry(UINT64_MAX, '\xff')}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    const std::string record = VolumeListRecord(c.list, c.capacity);
+    EXPECT_EQ(record.size(), VolumeListRecordSize(c.capacity));
+    std::vector<VolumeDigest> read;
+    EXPECT_EQ(ParseVolumeList(record, read), TVolumeList::List);
+    EXPECT_EQ(read, c.list);
+    size_t count = 99;
+    EXPECT_EQ(VolumeListCount(record, count), TVolumeList::List);
+    EXPECT_EQ(count, c.list.size());
+  }
+}
+
+TEST(VolumeList, CutInsideTheEntriesIsMalformed) {
+  const std::string record = VolumeListRecord({Entry(5, 'a'), Entry(6, 'b')}, 2);
+  ASSERT_EQ(record.size(), VolumeListRecordSize(2));
+  for (size_t size = VolumeListRecordSize(0); size < record.size(); ++size) {
+    std::vector<VolumeDigest> read;
+    EXPECT_EQ(ParseVolumeList(record.substr(0, size), read), TVolumeList::Malformed) << size;
+  }
 }
 
 TEST(VolumeList, BoundCoversEveryLaterVolume) {
@@ -47,6 +92,15 @@
   EXPECT_EQ(LaterVolumesBound(500, 3000, 100, 1000), 7u);
   EXPECT_EQ(LaterVolumesBound(500, 3000, 3, 1000), 3u);
   EXPECT_EQ(LaterVolumesBound(500, 3000, 100, 0), 100u);
+  EXPECT_EQ(LaterVolumesBound(500, 3000, 6, 1000), 6u);
+  EXPECT_EQ(LaterVolumesBound(500, 3000, 8, 1000), 7u);
+  // 499 + 5982 is one byte short of 7 * 926.
+  EXPECT_EQ(LaterVolumesBound(499, 2991, 100, 1000), 6u);
+  // No chunks, no later volume, with a size limit or without.
+  EXPECT_EQ(LaterVolumesBound(500, 0, 0, 1000), 0u);
+  EXPECT_EQ(LaterVolumesBound(500, 0, 0, 0), 0u);
+  // Sums past 32 bits.
+  EXPECT_EQ(LaterVolumesBound(500, uint64_t(3) << 30, 100, uint64_t(1) << 30), 6u);
 }
 
 // A set written with the list: volume 1 names every later volume's size and SHA-256, and its
@@ -79,10 +133,18 @@
     std::vector<VolumeDigest> list;
     ASSERT_EQ(ParseVolumeList(chunks[2].Body, list), TVolumeList::List);
     ASSERT_EQ(list.size(), out.Volumes.size() - 1);
+    size_t count = 99;
+    ASSERT_EQ(VolumeListCount(chunks[2].Body, count), TVolumeList::List);
+    ASSERT_EQ(count, list.size());
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(VolumeListEntry(chunks[2].Body, i), list[i]) << i;
     for (size_t i = 1; i < out.Volumes.size(); ++i) {
       EXPECT_EQ(list[i - 1].Size, out.Volumes[i].size());
       EXPECT_EQ(list[i - 1].Digest, Sha256Of(out.Volumes[i])) << "volume " << i + 1;
       EXPECT_LE(out.Volumes[i].size(), volumeSize);
+    }
+    for (size_t i = 0; i < chunks.size(); ++i) {  // no other chunk passes for a list
+      if (i == 2) continue;
+      EXPECT_EQ(ParseVolumeList(chunks[i].Body, list), TVolumeList::None) << "chunk " << i;
     }
     EXPECT_LE(first.size(), volumeSize);
     EXPECT_EQ(TrailerAtEnd(first).Checksum, VolumeChecksum(first, TrailerBytes));
